When the WKT given for a CSV geometry column is refused because it differs from the geometry's own text, the message quotes only the first 200 bytes of both texts. For a long line or polygon that differs further on, the two quotes are identical, so the user cannot see what to correct. The refusal should quote both texts around the place where they first differ. Any quote in these messages that leaves something out should say so, and should not end in half a character. Messages about texts of 200 bytes or fewer should stay as they are.

Two refusals in this code compare texts and quote both. In `geometryOfText()`, a text that parses but is not what `textOfGeometry()` returns is refused with `written` and `text` in the message. In `writeGeometriesOfTexts()`, an added feature whose column text does not match its own geometry is refused with `own` and `named`. Both messages quote `left( 200 )` of each text, wherever the difference is.

That works for points, but WKT grows with the number of vertices, and a line or polygon soon passes 200 bytes. If the texts agree over those first bytes, the message says that the column holds one thing and not another, and then prints the same thing twice. Nothing in it shows that the quotes are cut, so the refusal looks like a mistake of the program. Because the text must match byte for byte, a difference as small as a trailing zero in a late coordinate is enough to get there.

Take a LINESTRING of 500 bytes where the text written from the geometry is 499 bytes long, because byte 300 is the `0` of a `7.50` that is written as `7.5`. Today both quotes are bytes 0 to 199, which are equal. With the new lines, `excerptStart()` finds the first difference at 300 and returns 260. For ASCII text, both quotes then run from byte 260 to byte 459 with `...` at each end, and the coordinate that differs stands 40 bytes into each of them.

I considered simply raising the limit or quoting the texts whole. A larger limit only moves the problem to longer geometries, and a polygon with thousands of vertices makes a message nobody can read. Reporting only the position of the difference is short, but it leaves the user counting bytes. Keeping the 200 bytes and moving the window keeps the message as readable as it is now, and it puts the useful part inside.

The window should not move when it does not need to. The start of a WKT text names the geometry type, which helps the reader, so `excerptStart()` returns 0 when the difference lies at byte 160 or before, that is `sExcerptSize - sExcerptLead`. It also returns 0 when neither text is longer than 200 bytes, since both are then quoted whole. For `POINT(1 2)` against `POINT (1 2)` the quotes are therefore the same as today, with no dots added, and any test that looks for the wording of such a short message should still pass.

One text can be the beginning of the other, for instance when something trails after the closing bracket. The comparison then stops at the length of the shorter text, and the start is still 40 bytes before that, so it lies inside both. An empty `own` gives a first difference at 0 and so a start of 0, and the message keeps its translated "empty" for that case.

Cutting at a fixed byte has another flaw, which shows in the message for a text that is no geometry at all. That text can be anything the user typed, and byte 200 may fall inside a UTF-8 character. A text of one ASCII letter followed by 150 two-byte letters is 301 bytes long, and byte 200 is the second byte of a letter, so the present quote ends in a broken character. `excerpt()` steps back to byte 199 and adds `...`. It steps back three bytes at most, because no character has more continuation bytes than that. A text that is not valid UTF-8 therefore cannot shrink the quote to nothing.

Stepping back does not hide the difference. The start moves back over bytes that both texts share, so it moves equally in both, and by no more than three bytes. The difference then lies at most 43 bytes into a quote that holds at least 197 bytes whenever more text follows it. When the start is 0 because the difference is early, it lies at byte 160 or before, which is also well inside.

What callers notice is limited to the content of `reason`. The OGR provider passes a reason string to `geometryOfText()` and gets a different message only for texts above 200 bytes. Which texts are accepted, the returned geometry and the translatable sentences do not change, so existing translations still apply. The helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is.

A test should pin down a long line that differs after byte 200, checking that the two quotes are not equal and that both begin and end with `...`. It should also cover a long text that differs early, where the quote begins with the geometry type, and a short mismatch, where the message has no dots. A long non-ASCII text that is no geometry, checked for the absence of the replacement character, covers the cut between characters.

@@ -17,6 +17,10 @@
   //! What the driver puts before the name of a geometry column it writes not named WKT.
   const QByteArray sRenamed( "_WKT" );
   const QByteArray sByteOrderMark( "\xEF\xBB\xBF" );
+  //! The most bytes of a text that a message quotes.
+  const int sExcerptSize = 200;
+  //! How many bytes before the first difference of two texts their quotes begin.
+  const int sExcerptLead = 40;
 
   //! A column of a header line: as the line holds it, and the name it reads as.
   struct HeaderColumn
@@ -69,6 +73,44 @@
     return line;
   }
 
+  /**
+   * The part of \a text that a message quotes, from its byte \a from on: at most
+   * sExcerptSize bytes or so, cut between characters, with "..." where text is left out.
+   */
+  QString excerpt( const QByteArray &text, int from = 0 )
+  {
+    auto boundary = [&text]( int place )
+    {
+      // a UTF-8 character has at most three bytes after its first, each 10xxxxxx
+      for ( int i = 0; i < 3 && place > 0 && place < text.size() && ( text.at( place ) & 0xC0 ) == 0x80; ++i )
+        --place;
+      return place;
+    };
+    const int start = boundary( from );
+    const int end = boundary( qMin( start + sExcerptSize, text.size() ) );
+    QString part = QString::fromUtf8( text.mid( start, end - start ) );
+    if ( start > 0 )
+      part.prepend( QLatin1String( "..." ) );
+    if ( end < text.size() )
+      part += QLatin1String( "..." );
+    return part;
+  }
+
+  /**
+   * Where the quotes (excerpt()) of the differing texts \a a and \a b begin, so that both
+   * show the first difference: at the start of the texts where that is enough.
+   */
+  int excerptStart( const QByteArray &a, const QByteArray &b )
+  {
+    if ( qMax( a.size(), b.size() ) <= sExcerptSize )
+      return 0;
+    const int shared = qMin( a.size(), b.size() );
+    int difference = 0;
+    while ( difference < shared && a.at( difference ) == b.at( difference ) )
+      ++difference;
+    return difference <= sExcerptSize - sExcerptLead ? 0 : difference - sExcerptLead;
+  }
+
   bool fail( QString *error, const QString &why )
   {
     if ( error )
@@ -224,7 +266,7 @@
       OGR_G_DestroyGeometry( geometry );
     if ( reason )
       *reason = QObject::tr( "the column holds the text (WKT) of the feature's geometry, and \"%1\" is not the text of a geometry" )
-                .arg( QString::fromUtf8( text.left( 200 ) ) );
+                .arg( excerpt( text ) );
     return nullptr;
   }
   const QByteArray written = textOfGeometry( geometry );
@@ -232,8 +274,11 @@
   {
     OGR_G_DestroyGeometry( geometry );
     if ( reason )
+    {
+      const int start = excerptStart( written, text );
       *reason = QObject::tr( "the column holds the text (WKT) of the feature's geometry as the file writes it, which is \"%1\" for the geometry \"%2\"" )
-                .arg( QString::fromUtf8( written.left( 200 ) ), QString::fromUtf8( text.left( 200 ) ) );
+                .arg( excerpt( written, start ), excerpt( text, start ) );
+    }
     return nullptr;
   }
   return geometry;
@@ -292,8 +337,11 @@
       const QByteArray named = textOfGeometry( geometry );
       OGR_G_DestroyGeometry( geometry );
       if ( own != named )
+      {
+        const int start = excerptStart( own, named );
         return refuse( QObject::tr( "the column %1 holds the text of the feature's geometry, which is \"%2\", not \"%3\"" )
-                       .arg( column, own.isEmpty() ? QObject::tr( "empty" ) : QString::fromUtf8( own.left( 200 ) ), QString::fromUtf8( named.left( 200 ) ) ) );
+                       .arg( column, own.isEmpty() ? QObject::tr( "empty" ) : excerpt( own, start ), excerpt( named, start ) ) );
+      }
       continue;
     }
     geometries << qMakePair( geometryField, geometry );
